ControladorEjecucion spells out the same steps several times when it prepares a run on its own account. The real-time queue's two dispatches and the full scan of the configured folders each fill in a request field by field, and the fallback to an empty folder list when no folder function has been set is repeated wherever the folders are read. A trigger left out of one copy would silently count as manual. Each of these rules should be stated once, with no change in behaviour: same folders, paths, triggers and refusals, and the same public interface.

The controller builds a PeticionEjecucion itself in three places: the quirurgica and completa actions handed to ColaTiempoReal, and iniciar_escaneo_completo. Each one declares an empty request, assigns carpetas, assigns disparo and passes the result to iniciar. The expression that reads the folders, which calls carpetas_ if it holds a function and otherwise yields an empty vector, also appears three times: in the carpetas action, in quirurgica and in iniciar_escaneo_completo. So two small rules are each written out three times, and the copies only agree because someone kept them in step.

The request is the riskier of the two. In PeticionEjecucion, disparo defaults to DisparoEjecucion::Manual, so a copy that omits the assignment still compiles and starts a run that claims a person asked for it. In quirurgica the assignment comes after the loop over the paths, which makes it easy to lose when that block changes. The folder expression has a similar trap: calling an empty std::function throws std::bad_function_call, so a new reader of carpetas_ that forgets the test fails only when no function has been set.

I want two helpers local to this source file. carpetas_de_fuente takes the folder function and returns its folders, or an empty vector when there is no function. peticion_para takes the folders and the trigger and returns a request with both set and the other fields at their defaults. Because the trigger is a required parameter, it can no longer be forgotten by anything that builds its request this way. They are free functions in an unnamed namespace rather than private members, since neither needs the object's state beyond what it is given, and members would mean changing the class declaration for something purely internal.

I considered storing a default function in carpetas_ that returns an empty vector, which would remove the test altogether. That does not hold if a caller passes an empty std::function to establecer_carpetas, because the default would be overwritten and the next read would throw. Testing at the moment of reading covers both situations. I also considered having completa go through iniciar_escaneo_completo, but the two do not cover the same folders: completa receives the ones the queue chose to scan, while iniciar_escaneo_completo reads the configured ones. Sharing only the construction of the request keeps that difference plain.

Take a controller on which no folder function has been set, and a call to iniciar_escaneo_completo with DisparoEjecucion::Programado. Today the conditional gives an empty vector, and iniciar receives a request with no folders, no paths and the trigger Programado. With the helpers, carpetas_de_fuente returns the same empty vector and peticion_para sets the same trigger, so iniciar receives an equal request and its answer is the same.

Now take two configured folders and a dispatch of the single path "/datos/a.txt". Today quirurgica fills in both folders, appends that path and then sets TiempoReal. Afterwards the request starts with both folders and TiempoReal, and the loop appends the path. The trigger is set before the loop instead of after it, but nothing in the loop reads it, so iniciar sees two folders, one path and TiempoReal either way. An empty path list still makes the action return true without calling iniciar, because that test stays as it is; it matters, since a request without paths is taken for a full scan.

The order of calls and the cost stay the same in substance. The folder function is still called once per request, before the paths are copied, and carpetas_ is read at dispatch time through this, so a function set after construction is still picked up. peticion_para takes the vector by value and moves it into the request, so completa still makes one copy of the folders it receives. Since the helper uses std::move, I include <utility> explicitly rather than rely on another header for it.

No caller has to change, because no public signature does. The existing integration tests already call iniciar_escaneo_completo with Programado. If I pinned anything further, it would be that a full scan requested before establecer_carpetas is called does not throw, and that the trigger in ResultadoEjecucion is TiempoReal for both kinds of queue dispatch. Those are the two rules that now have a single home.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/bloqueo_datos.h"
 #include "core/cache.h"
@@ -31,6 +32,26 @@
 #include "utils/i18n.h"
 #include "utils/rutas.h"
 #include "utils/texto.h"
+
+namespace {
+
+// The folders the function gives at this moment; none when no function has been handed in.
+std::vector<CarpetaSincronizada> carpetas_de_fuente(
+    const std::function<std::vector<CarpetaSincronizada>()>& fuente) {
+    return fuente ? fuente() : std::vector<CarpetaSincronizada>{};
+}
+
+// A full scan of the folders, until the caller adds paths. The trigger is asked for because a
+// request that leaves it out passes for a manual one.
+PeticionEjecucion peticion_para(std::vector<CarpetaSincronizada> carpetas,
+                                DisparoEjecucion disparo) {
+    PeticionEjecucion peticion;
+    peticion.carpetas = std::move(carpetas);
+    peticion.disparo = disparo;
+    return peticion;
+}
+
+}  // namespace
 
 // Evaluated once, on the first call, so a later change of the environment variable has no effect.
 // The list is never empty, which programar_reintento relies on when it picks a wait.
@@ -84,26 +105,21 @@
 
     ColaTiempoReal::Acciones acciones;
     acciones.ocupada = [this] { return activa(); };
-    acciones.carpetas = [this] {
-        return carpetas_ ? carpetas_() : std::vector<CarpetaSincronizada>{};
-    };
+    acciones.carpetas = [this] { return carpetas_de_fuente(carpetas_); };
     // Returns whether the dispatch was accepted; a refusal by iniciar gives false. The empty test
     // matters because iniciar takes a request without paths for a full scan.
     acciones.quirurgica = [this](const QStringList& rutas) {
-        PeticionEjecucion peticion;
-        peticion.carpetas = carpetas_ ? carpetas_() : std::vector<CarpetaSincronizada>{};
+        PeticionEjecucion peticion =
+            peticion_para(carpetas_de_fuente(carpetas_), DisparoEjecucion::TiempoReal);
         for (const QString& ruta : rutas) {
             peticion.rutas.push_back(ruta.toStdString());
         }
-        peticion.disparo = DisparoEjecucion::TiempoReal;
         // A dispatch with only paths outside every folder has nothing to run.
         return peticion.rutas.empty() || iniciar(peticion) == RechazoEjecucion::Ninguno;
     };
     acciones.completa = [this](const std::vector<CarpetaSincronizada>& carpetas) {
-        PeticionEjecucion peticion;
-        peticion.carpetas = carpetas;
-        peticion.disparo = DisparoEjecucion::TiempoReal;
-        return iniciar(peticion) == RechazoEjecucion::Ninguno;
+        return iniciar(peticion_para(carpetas, DisparoEjecucion::TiempoReal)) ==
+               RechazoEjecucion::Ninguno;
     };
     acciones.registro = [this](const QString& linea) { Q_EMIT registro(linea); };
     cola_ = new ColaTiempoReal(std::move(acciones), this);
@@ -267,10 +283,7 @@
 }
 
 RechazoEjecucion ControladorEjecucion::iniciar_escaneo_completo(DisparoEjecucion disparo) {
-    PeticionEjecucion peticion;
-    peticion.carpetas = carpetas_ ? carpetas_() : std::vector<CarpetaSincronizada>{};
-    peticion.disparo = disparo;
-    return iniciar(peticion);
+    return iniciar(peticion_para(carpetas_de_fuente(carpetas_), disparo));
 }
 
 // Sorts refusals by what can be done about them. A run in progress leaves the scan noted for
